The carry tests barely touch the gravity argument of Carry. One good taken from a stack is checked right after the call, and the pile-height cases pass false. Nothing checks that the one-item form also switches the physics off, that passing false leaves a falling good's body and collider alone, that a full carrier leaves a refused good's physics alone, or that falling goods land at the usual heights. Please cover these cases, starting from goods that are known to be falling and solid, so that a mistake in this argument cannot go unnoticed.

The gravity argument of Carry decides whether a good that has been falling is taken out of the physics simulation while it is held. CarryItemCtrl.h states the rule for PushRoutine: with useGravity the rigid body turns kinematic and the collider becomes a trigger. Both forms of Carry start that routine when there is room. The rule therefore has two entry points and two values of the flag, and the tests should look at more than one of those combinations.

At present GoodsThatFellUnderGravityTurnKinematicAndIntoTriggersWhenTaken takes one bread from a stack with true and reads isKinematic and isTrigger immediately. The pile-height test calls carry->Carry(kind, stack, false) for each kind in its case, with goods from Good, which attaches only ItemTypes. If the one-item form ignored its flag, or if the flag were treated as always true, neither of these tests would notice.

The existing gravity test has a second, quieter weakness. It adds a Rigidbody and a Collider and never states what their flags are before the call. Its two EXPECT_TRUE checks on those flags mean something only if both components start out as false. That is probably their default, but the test should not depend on it. This matters even more for a check that false leaves the physics alone, because there the starting value is also the expected value.

So I start with the fixture. A FallingGood helper builds on Good, adds the two components and writes isKinematic = false and isTrigger = false explicitly. I prefer this to adding the components inside Good, because the other tests rely on a plain good, and giving all of them bodies would bring the physics step into tests that have nothing to do with it. The comment on Good currently says that a test has to add a body or collider itself, so it has to point to the new helper instead.

Two small static readers, IsKinematic and IsTrigger, go next to it. The new checks ask the same two questions about several goods, and spelling out the GetComponent call each time would hide what is being asserted. They dereference the component without a null check, so their comment limits them to goods from FallingGood.

For the landing heights I extend PileCase rather than write a separate ticking test. The parameterized test already checks the parent, the local position, the rotation and the count, and all of that should hold for falling goods too. A useGravity member with a default of false keeps the present rows as they are, since they simply omit it. When it is true, the loop takes goods from FallingGood and passes true to Carry. After landing, the test also checks that each good is still kinematic and still a trigger.

Take the new row of bread, bread and trash. The bread spacing is 0.45 and the trash spacing is 0.15, so the expected local heights are 0, 0.45 and 0.15 x 2 = 0.3. Under the present loop those kinds could only be taken as plain goods with false, so the row would say nothing about physics. With the new member set, three falling goods are taken with true, and the scene then ticks for 0.6 seconds. A body that was still dynamic would be free to drop away from 0.3 during that time. The second row, a cake on trash, expects 0 and 0.45, so the upper good's own spacing also counts for falling goods.

These rows run the physics step with bodies in the scene, which the immediate check in the present gravity test does not do. I expect a kinematic body to follow its transform, because that is the purpose of making it kinematic, and the jump places the good under the hand. The goods in a case all start at the same point and overlap, but they are triggers before the first tick, so they should not push each other apart.

The remaining cases need no tick. For the one-item form, a falling bread passed with true should be counted, be kinematic and be a trigger, while itemType stays Nothing, because the header says that this form leaves the kind alone. For false, I take one good through each form in the same test and expect both flags to remain false. With a bread from the stack and a cake handed over singly, the count reaches 2, which proves that the goods were really taken and that the unchanged flags do not come from a refusal.

Refusal is the edge case that deserves its own test. With MaxCount at 1 and a cake already held, a falling bread is offered through both forms with true. The stack form must return false, and the count must stay at 1. The bread must keep isKinematic and isTrigger at false, because it still belongs to its giver. Code that switched the physics off before checking for room would leave a bread hanging in the air, and only a check on those two flags would reveal it.

I leave out goods that lack a body or a collider but are taken with true. The header does not say what happens to them, so an expectation there would be a guess about the implementation. I also make no claim about the flags after a good has been handed out, since the header only says that the receiver re-parents it and owns it.

The original gravity test keeps its four checks and its explanation of why the physics must be switched off at once. Only its setup changes: it now starts from FallingGood, so its two flag checks show a real change from false to true. The new pile rows go at the end of the value list, because the generated test names come from the case index and the existing names should keep their meaning. The component itself needs no change, as these tests describe behaviour that its header already promises.

@@ -60,13 +60,29 @@
   ~CarryItemCtrl_InAScene() override { Log::SetConsoleEnabled(true); }
 
   // The good starts as a root object away from the carrier, with only its kind attached. A refused
-  // good can therefore be recognised by its missing parent, and a test that needs a body or
-  // collider has to add them itself.
+  // good can therefore be recognised by its missing parent. A test that needs a body and a
+  // collider uses FallingGood instead.
   GameObject* Good(ItemType type, glm::vec3 at = {5.0f, 0.0f, 5.0f}) {
     GameObject* good = scene.CreateObject(EnumName(type));
     good->AddComponent<ItemTypes>()->itemType = type;
     good->transform().SetPosition(at);
     return good;
+  }
+  // A good that gravity still acts on: a dynamic body and a solid collider. Both flags are written
+  // out, so a check that they were switched, or left alone, does not rest on the defaults.
+  GameObject* FallingGood(ItemType type) {
+    GameObject* good = Good(type);
+    good->AddComponent<Rigidbody>()->isKinematic = false;
+    good->AddComponent<Collider>()->isTrigger = false;
+    return good;
+  }
+  // The two flags that the gravity argument of Carry switches on. Only for goods made by
+  // FallingGood, as the others have neither component.
+  static bool IsKinematic(const GameObject* good) {
+    return good->GetComponent<Rigidbody>()->isKinematic;
+  }
+  static bool IsTrigger(const GameObject* good) {
+    return good->GetComponent<Collider>()->isTrigger;
   }
   // Takes goods as a machine hands them over, all in one frame.
   void TakeFromStack(std::initializer_list<ItemType> kinds) {
@@ -102,6 +118,8 @@
   // counter.
   std::vector<ItemType> kinds;
   std::vector<float> localHeights;  // where each lands, bottom first
+  // Takes falling goods with the gravity argument set, instead of goods without any physics.
+  bool useGravity = false;
 };
 
 class CarryItemCtrl_PileHeights : public CarryItemCtrl_InAScene,
@@ -116,8 +134,8 @@
   // under test.
   carry->MaxCount = 99;
   for (ItemType kind : c.kinds) {
-    GoodsStack stack{Ref<GameObject>(Good(kind))};
-    ASSERT_TRUE(carry->Carry(kind, stack, false));
+    GoodsStack stack{Ref<GameObject>(c.useGravity ? FallingGood(kind) : Good(kind))};
+    ASSERT_TRUE(carry->Carry(kind, stack, c.useGravity));
   }
   EXPECT_EQ(carry->carryCount, static_cast<int>(c.kinds.size()))
       << "counted at once, before landing";
@@ -140,6 +158,10 @@
     const float alignment =
         std::abs(glm::dot(good->transform().rotation(), carrier->transform().rotation()));
     EXPECT_NEAR(alignment, 1.0f, kEps) << "a landed good faces the way its carrier faces";
+    if (c.useGravity) {
+      EXPECT_TRUE(IsKinematic(good)) << c.name << " #" << i;
+      EXPECT_TRUE(IsTrigger(good)) << c.name << " #" << i;
+    }
   }
 }
 
@@ -156,7 +178,16 @@
                  {0.0f, 0.15f, 0.9f}},
         PileCase{"mixed kinds share one pile",
                  {ItemType::IceCream, ItemType::Pudding, ItemType::Macaron},
-                 {0.0f, 0.45f, 0.9f}}),
+                 {0.0f, 0.45f, 0.9f}},
+        // The physics runs while these jump and lie in the pile, and must not move them.
+        PileCase{"falling trash on falling goods",
+                 {ItemType::Bread, ItemType::Bread, ItemType::Trash},
+                 {0.0f, 0.45f, 0.3f},
+                 true},
+        PileCase{"a falling good on falling trash",
+                 {ItemType::Trash, ItemType::Cake},
+                 {0.0f, 0.45f},
+                 true}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(CarryItemCtrl_InAScene,
@@ -194,18 +225,53 @@
 }
 
 TEST_F(CarryItemCtrl_InAScene, GoodsThatFellUnderGravityTurnKinematicAndIntoTriggersWhenTaken) {
-  GameObject* bread = Good(ItemType::Bread);
-  auto* body = bread->AddComponent<Rigidbody>();
-  auto* shape = bread->AddComponent<Collider>();
+  GameObject* bread = FallingGood(ItemType::Bread);
   GoodsStack stack{Ref<GameObject>(bread)};
   // The last argument being true is what makes the call switch off the physics. It has to happen
   // at once, as no tick runs before the checks, or the good would go on falling while it is
   // carried.
   ASSERT_TRUE(carry->Carry(ItemType::Bread, stack, true));
-  EXPECT_TRUE(body->isKinematic);
-  EXPECT_TRUE(shape->isTrigger);
+  EXPECT_TRUE(IsKinematic(bread));
+  EXPECT_TRUE(IsTrigger(bread));
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(carry->itemType, ItemType::Bread);
+}
+
+TEST_F(CarryItemCtrl_InAScene, TheOneItemFormSwitchesOffThePhysicsOfAFallingGoodToo) {
+  GameObject* bread = FallingGood(ItemType::Bread);
+  carry->Carry(ItemType::Bread, bread, true);
+  EXPECT_EQ(carry->carryCount, 1);
+  EXPECT_TRUE(IsKinematic(bread));
+  EXPECT_TRUE(IsTrigger(bread));
+  EXPECT_EQ(carry->itemType, ItemType::Nothing) << "the one-item form leaves the kind alone";
+}
+
+TEST_F(CarryItemCtrl_InAScene, WithoutTheGravityArgumentBothFormsLeaveThePhysicsAlone) {
+  GameObject* fromStack = FallingGood(ItemType::Bread);
+  GoodsStack stack{Ref<GameObject>(fromStack)};
+  ASSERT_TRUE(carry->Carry(ItemType::Bread, stack, false));
+  GameObject* single = FallingGood(ItemType::Cake);
+  carry->Carry(ItemType::Cake, single, false);
+  // Both were really taken, so the flags are not unchanged merely because of a refusal.
+  ASSERT_EQ(carry->carryCount, 2);
+  for (GameObject* good : {fromStack, single}) {
+    EXPECT_FALSE(IsKinematic(good)) << good->name();
+    EXPECT_FALSE(IsTrigger(good)) << good->name();
+  }
+}
+
+// A refused good stays with its giver. Switching its physics off before checking for room would
+// leave it hanging in the air.
+TEST_F(CarryItemCtrl_InAScene, AFullCarrierLeavesThePhysicsOfARefusedGoodAlone) {
+  carry->MaxCount = 1;
+  TakeFromStack({ItemType::Cake});
+  GameObject* bread = FallingGood(ItemType::Bread);
+  GoodsStack stack{Ref<GameObject>(bread)};
+  EXPECT_FALSE(carry->Carry(ItemType::Bread, stack, true));
+  carry->Carry(ItemType::Bread, bread, true);
+  EXPECT_EQ(carry->carryCount, 1);
+  EXPECT_FALSE(IsKinematic(bread));
+  EXPECT_FALSE(IsTrigger(bread));
 }
 
 TEST_F(CarryItemCtrl_InAScene, PlacingAtOnceNeedsNoTweenAndIntoListUsesTheGoodsOwnSpacing) {
